The status bar tests leave most of what a program does to the bar itself unchecked. They read the panes and set the message through the window text, but nothing pins down what happens when code changes a pane's text, width, style or command id. Nor do they check that an index leads back to its id, or that a message reaches the bar given just its frame. A regression there would pass unnoticed. Cover these cases, including a command that has no prompt and a window that has no status bar. Existing checks stay, and the status bar itself does not change.

The status bar has two kinds of input. One is what the framework drives: the indicator table, the lock keys and the idle update. The other is what a program calls directly: SetPaneText, SetPaneStyle, SetPaneInfo and, from outside the bar, SetStatusMessage. The present checks mostly follow the first kind. In the message pane test, text arrives through SetWindowText and SetStatusPrompt, and in the pane test the ids are looked up in one direction with CommandToIndex.

That leaves promises of the class without a guard. The header says that the window text is the message pane's text, that SetPaneInfo changes the widths, that a disabled pane shows nothing, and that SetStatusMessage does nothing without a status bar. If SetPaneInfo stored a width but never applied it, the checks around these places would still pass. I want each of these promises tied to a check, using the calls that a program would use.

The id lookup is the smallest gap. Today the pane test asks for kIndicatorNum and gets 2, and asks for 4711 and gets -1. GetItemID, the reverse lookup, is not asked at all. I loop over the four panes and check both directions against kIndicators. For i = 2, GetItemID must give kIndicatorNum, which is 59138, and CommandToIndex of that id must give 2. The loop also includes id 0, the message pane, which an implementation could easily mistake for "no id".

For the message pane, the existing check sets the window text and reads pane 0. I add the opposite direction: SetPaneText on pane 0 with "Ready to record.", then GetWindowText. Under the present lines the last value read into text is "Show or hide the status bar.", so a bar that kept two separate copies of the text would pass. With the new check, such a bar would still answer the old sentence and fail.

SetStatusMessage belongs in the same test, because it is a third way to the same pane. After "Recording." is sent through the frame, I compare both GetPaneText and GetStatusPaneLabel. The first reads what the bar stores, and the second reads what the Qt label shows, so a message that is stored but not displayed is caught as well.

SetStatusPrompt has a case that command 0 does not cover. The header promises the idle text for a command that has no prompt, and kUnhandledCommand is such a command, since these tests register no string for it. Just before that point the pane already holds kBarIdleMessage, so calling SetStatusPrompt straight away would prove little: doing nothing would give the same result. I therefore put "Recording." there first, and then the idle message can appear only if the call really replaces the text.

Widths need more care, because a rectangle is meaningful only once the layout has run. A small fixture helper, MeasurePane, runs RecalcLayout and Pump before it calls GetItemRect and returns the width. Without that step, a measurement taken directly after SetPaneInfo might read the old place of the pane. I keep the helper in the fixture and not in the test body, since it is needed four times and forgetting the layout step once would make a check depend on timing.

The width test sets the Caps Lock pane to 100 pixels, far more than the text CAP should need. I do not require the rectangle to be exactly 100 pixels wide, because the header does not say whether the width includes a pane's border or margin. I check that GetPaneInfo gives back 100, that the pane has grown, and that the message pane has shrunk. The last point matters because the message pane takes the room that the others leave. An example shows the relation: if the pane grows from 40 to 100 pixels, the message pane must end up narrower than it was.

SetPaneInfo also takes an id, and a changed id has consequences beyond the lookup. I give pane 2 the id kCheckedCommand and keep its style and width. Then CommandToIndex must give 2 for the new id and -1 for kIndicatorNum. After IdleUpdate the pane must have SBPS_POPOUT, because the test frame answers update requests for kCheckedCommand as checked. I make no check on the text of that pane, since the header does not say whether a new id brings a new text.

For the style I use SBPS_DISABLED on pane 3. GetShownPaneText must then be empty while GetPaneText still gives "SCRL". Next I set the text to "LOCK" while the pane is disabled: it must stay blank, and SBPS_NORMAL must then show "LOCK". I run no idle update here, because a key indicator without a handler follows its lock key at idle and would overwrite the style that the test has just set.

The last case is finding the bar. FindStatusBar must return the address of m_bar for the frame and null for m_pTop, the plain top-level window that the base fixture provides. I then send "Stopped." to m_pTop and check that our bar keeps "Recording.". Destroying m_bar to get a frame without a bar would also work in principle, but TearDown destroys it again, so I would rather leave the bar's lifetime alone.

I considered putting everything into the existing tests, but a width change or a new id would alter the state that their later checks rely on. Only the id loop and the message texts fit there. The other four cases become separate tests that each start with a fresh bar. The comment at the top of the file also lists what the tests cover, so it has to mention the new subjects. The expectations rest on what the header promises, and a failure would most likely point to a real deviation in the bar.

@@ -1,5 +1,6 @@
 // The status bar: indicator panes, the message pane as the window text, the key indicators following
-// the lock keys, update handlers, and its place at the bottom of its frame.
+// the lock keys, update handlers, panes that the program changes itself, finding the bar from its
+// frame, and its place at the bottom there.
 #include "platform/ui/status_bar.h"
 
 #include "platform/ui/cmd_ui.h"
@@ -32,6 +33,14 @@
         m_bar.DestroyWindow();
         BarTest::TearDown();
     }
+    // The pane's width after a fresh layout, so that a change made just before is counted.
+    int MeasurePane(int nIndex) {
+        m_frame->RecalcLayout();
+        Pump();
+        CRect pane;
+        m_bar.GetItemRect(nIndex, &pane);
+        return pane.Width();
+    }
     CStatusBar m_bar;
 };
 
@@ -42,6 +51,11 @@
     EXPECT_EQ(m_bar.GetPaneText(3), CString("SCRL"));
     EXPECT_EQ(m_bar.CommandToIndex(kIndicatorNum), 2);
     EXPECT_EQ(m_bar.CommandToIndex(4711), -1);
+    // Index and id lead to each other, for the message pane with its id 0 as well.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_bar.GetItemID(i), kIndicators[i]) << "pane " << i;
+        EXPECT_EQ(m_bar.CommandToIndex(kIndicators[i]), i) << "pane " << i;
+    }
     CRect panes[4];
     for (int i = 0; i < 4; ++i)
         m_bar.GetItemRect(i, &panes[i]);
@@ -68,6 +82,14 @@
     CString text;
     m_bar.GetWindowText(text);
     EXPECT_EQ(text, CString("Show or hide the status bar."));
+    // The other way round: a text set by the pane's index is what the window answers.
+    m_bar.SetPaneText(0, "Ready to record.");
+    m_bar.GetWindowText(text);
+    EXPECT_EQ(text, CString("Ready to record."));
+    // Code that knows just the frame reaches the same pane.
+    SetStatusMessage(m_frame.get(), "Recording.");
+    EXPECT_EQ(m_bar.GetPaneText(0), CString("Recording."));
+    EXPECT_EQ(GetStatusPaneLabel(&m_bar, 0), CString("Recording."));
 
     // The resource holds two parts split by a newline, and just the first may reach the message
     // pane.
@@ -77,6 +99,10 @@
     // Command 0 stands for no command and brings the idle message back.
     SetStatusPrompt(m_frame.get(), 0);
     EXPECT_EQ(m_bar.GetPaneText(0), CString(kBarIdleMessage));
+    // So does a command without a string. Another text goes first, or doing nothing would pass too.
+    SetStatusMessage(m_frame.get(), "Recording.");
+    SetStatusPrompt(m_frame.get(), kUnhandledCommand);
+    EXPECT_EQ(m_bar.GetPaneText(0), CString(kBarIdleMessage)) << "no prompt";
     UnregisterResource(GetResourceDeliverable(), EResourceKind::String, kHandledCommand);
 }
 
@@ -123,6 +149,55 @@
     // The strings go into a table that outlives this test, so they are taken out again.
     UnregisterResource(GetResourceDeliverable(), EResourceKind::String, kCheckedCommand);
     UnregisterResource(GetResourceDeliverable(), EResourceKind::String, kDisabledCommand);
+}
+
+TEST_F(StatusBarTest, AWidthSetByTheProgramIsTakenFromTheMessagePane) {
+    const int messageBefore = MeasurePane(0);
+    const int capsBefore = MeasurePane(1);
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    m_bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, kIndicatorCaps);
+    EXPECT_EQ(style, m_bar.GetPaneStyle(1));
+    // 100 pixels are far more than the text CAP needs.
+    m_bar.SetPaneInfo(1, id, style, 100);
+    m_bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(width, 100);
+    EXPECT_GT(MeasurePane(1), capsBefore);
+    EXPECT_LT(MeasurePane(0), messageBefore);
+}
+
+TEST_F(StatusBarTest, APaneGivenAnotherIdFollowsThatCommand) {
+    UINT id = 0;
+    UINT style = 0;
+    int width = 0;
+    m_bar.GetPaneInfo(2, id, style, width);
+    m_bar.SetPaneInfo(2, kCheckedCommand, style, width);
+    EXPECT_EQ(m_bar.CommandToIndex(kCheckedCommand), 2);
+    EXPECT_EQ(m_bar.CommandToIndex(kIndicatorNum), -1);
+    IdleUpdate();
+    EXPECT_TRUE(m_bar.GetPaneStyle(2) & SBPS_POPOUT) << "checked";
+}
+
+TEST_F(StatusBarTest, ADisabledStyleBlanksThePaneAndKeepsItsText) {
+    // No idle update in this test: it would set the style by the lock key again.
+    m_bar.SetPaneStyle(3, SBPS_DISABLED);
+    EXPECT_EQ(m_bar.GetShownPaneText(3), CString());
+    EXPECT_EQ(m_bar.GetPaneText(3), CString("SCRL"));
+    m_bar.SetPaneText(3, "LOCK");
+    EXPECT_EQ(m_bar.GetShownPaneText(3), CString()) << "still disabled";
+    m_bar.SetPaneStyle(3, SBPS_NORMAL);
+    EXPECT_EQ(m_bar.GetShownPaneText(3), CString("LOCK"));
+}
+
+TEST_F(StatusBarTest, IsFoundFromItsOwnFrameOnly) {
+    EXPECT_EQ(FindStatusBar(m_frame.get()), &m_bar);
+    // The base fixture's plain window has no bars, so a message to it goes nowhere.
+    EXPECT_EQ(FindStatusBar(m_pTop.get()), nullptr);
+    m_bar.SetWindowText("Recording.");
+    SetStatusMessage(m_pTop.get(), "Stopped.");
+    EXPECT_EQ(m_bar.GetPaneText(0), CString("Recording."));
 }
 
 TEST_F(StatusBarTest, LiesAlongTheBottomAndHidingGivesTheViewItsRoom) {
